When CheckEveryMethod reports a broken rule about a value or a window text, the report does not say where it broke. A non-finite current comes without its branch, a node method without its zero node, and an offending text without its memo or grid, or its position there. An unclosed power balance gives no figures. On a generated circuit with many branches and zero nodes, that means rerunning under a debugger. I want these reports to carry the step, the place and the values involved. What counts as broken must not change, and a clean run must still return an empty string.

The reports in this file are correct but too thin to act on. BalanceBroken walks the branch currents, and at the first one that is not finite it returns "a success with a current that is not finite". The loop has the value in hand and could know its position, but neither reaches the text. The same happens with loop currents in the mesh step and with potentials in CheckNodal.

The window texts have the same problem. NonFiniteShown receives bare pointers to memos and grids, so it can return the offending line but not say which memo held it. For grids it even unpacks the cell's key as place and then ignores it. A reader who gets "shown: " and a line with nan in it has to guess which of up to five memos it came from.

The zero node matters most. CheckEveryMethod calls CheckNodal for every z from 1 to state.NodeCount, and both node methods can run at the same z. The report carries only the method's name, so "node potentials" could mean any of those runs. Since each z gives a different system, the failing one is the first thing I need to know.

The string is the only channel here. CheckEveryMethod hands back text, and EveryMethodRun holds only the passed flag, the count and the refusals. I could add structured fields for branch, node and position, but that would mean changing the header for the sake of something only a person reads. Putting the place into the text keeps the signature and the struct as they are. The non-finite results test compares the returned string with an empty one, so richer wording for failures does not disturb it.

The one thing I must not do is alter the rules themselves. Each comparison stays the same: IsFinite on the same values in the same order, and the gap compared with kBalanceTolerance times BalanceScale using a strict greater-than. The power check is now a single condition over source and consumed; I split it so that the text can say which side failed. Source is tested first and consumed second, so together they catch exactly what the joint condition catches.

For a branch I want its row and its nodes, for example "branch 3 (2->4)". BranchLabel looks like a ready answer, but its documentation says that 12->3 and 1->23 both become "Z123". It is also ambiguous for parallel branches in an extended circuit. The 1-based row settles both cases, and the arrow form matches how names are typed in the table. This relies on currents being in table order, which both solution types promise.

For loop currents and potentials the program already has unambiguous names. LoopCurrentName gives "I11" for index 0, and PotentialName gives "u3" for node 3. Using them means the report speaks the same language as the window memos. For potentials, the node comes from solution.Nodes at the same index, because the zero node makes the index alone misleading.

Values need a formatter that copes with everything this check is about. std::to_string on a double prints a fixed six decimals, so a tiny allowed gap would show as 0.000000. ComplexToText is meant for the screen, and I would have to check what it does with infinities. A short snprintf with "%.9g" handles large, small and non-finite numbers alike, and its output fits easily in a 32-character buffer.

For the window texts, each pointer has to travel with a name. I pair them in small structs and use the member names of MeshTexts and NodeTexts, such as branchValues and emfColumn, so a report leads straight to the code that fills that container. Memo lines are counted from 1. Grid positions keep the column and row numbers given to SetCell, because those are what I would search for in the code that writes the grid.

Take a nodal run at z = 4 whose third branch joins 2 to 4 and whose current comes back as infinity with a zero imaginary part. Today the result is "node potentials: a success with a current that is not finite". With the change it is "node potentials at zero node 4: a success with a current that is not finite, branch 3 (2->4): (inf, 0)". That is enough to call the method directly at the right node and look at the right branch.

For the balance, suppose the source power is 10, the consumed power is 9 and BalanceScale returns 19. Both versions flag it, because the gap of 1 is far above 1.9e-05. Today the text says only that the balance does not close. The new text ends with "source (10, 0), consumed (9, 0), gap 1, allowed 1.9e-05", which separates a plainly wrong solution from one that just misses the tolerance.

The prefixes also need evening out. The mesh step puts "mesh: " on its value failures but returns a bad window text bare, and so does the path taken when the test did not pass. If only the container were named, a bad branchValues line would still not say which step left it, since both windows have a memo of that name. So I head these texts with "mesh" and "the test" too, through a helper that leaves an empty string empty. That last property is essential: a prefix on an empty result would turn every clean run into a failure.

A few details deserve care. The nested braces at the NonFiniteShown calls must build vectors of the pair structs, and the empty grid list on the failed-test path must still compile as an empty vector. Memos are still read before grids, so when several texts are bad, the one reported is the same as now. The comments about the returned text and the method's name need to match the new wording, including the summary at the top.

A test should pin the clean case first: a solvable circuit still yields an empty string, as does a circuit the check refuses without showing anything bad. The failure wording is harder to reach from outside, because a correct program should not produce it, and the helpers sit in the unnamed namespace. I would not add a hook to the public header just for that; reading the new texts against the examples above is a proportionate check.

@@ -3,11 +3,15 @@
  * the first broken rule as text or an empty string. The check fills a CircuitState that is then
  * handed to the mesh method and, at each node z, to the node potential method and, for nodes in
  * RealNodes, the optimal one. Refused wraps every call, counting successes in the EveryMethodRun
- * and recording designed refusals. Each step stops the run at its first broken rule.
+ * and recording designed refusals. Each step stops the run at its first broken rule. The text is
+ * headed by that step; for a value or a window text it also names the place and shows what stood
+ * there.
  */
 #include "support/every_method.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 
@@ -28,14 +32,51 @@
   return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
 }
 
-// Memo lines are checked before grid cells, and the first offending text is returned.
-std::string NonFiniteShown(const std::vector<const MemoLines*>& memos, const std::vector<const GridCells*>& grids) {
-  for (const MemoLines* memo : memos)
-    for (const std::string& line : memo->lines)
-      if (ShowsNonFinite(line)) return "shown: " + line;
-  for (const GridCells* grid : grids)
+// Short for ordinary numbers, and readable for tiny, huge and non-finite ones.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
+
+std::string ValueText(Complex value) {
+  return "(" + NumberText(value.re) + ", " + NumberText(value.im) + ")";
+}
+
+// "branch 3 (2->4)": the 1-based row of the table tells parallel branches apart.
+std::string BranchPlace(const std::vector<CircuitBranch>& branches, std::size_t index) {
+  const CircuitBranch& branch = branches[index];
+  return "branch " + std::to_string(index + 1) + " (" + std::to_string(branch.From) + "->" +
+         std::to_string(branch.To) + ")";
+}
+
+// A broken rule headed by the step it broke in; an empty text stays empty.
+std::string Headed(const std::string& step, const std::string& broken) {
+  return broken.empty() ? broken : step + ": " + broken;
+}
+
+// The texts of a window, each with the name of the member that holds it.
+struct NamedMemo {
+  const char* name;
+  const MemoLines* memo;
+};
+struct NamedGrid {
+  const char* name;
+  const GridCells* grid;
+};
+
+// Memo lines are checked before grid cells, and the first offending text is returned with its
+// place: the line counted from 1, or the column and row as given to SetCell.
+std::string NonFiniteShown(const std::vector<NamedMemo>& memos, const std::vector<NamedGrid>& grids) {
+  for (const auto& [name, memo] : memos)
+    for (std::size_t i = 0; i < memo->lines.size(); ++i)
+      if (ShowsNonFinite(memo->lines[i]))
+        return "shown in " + std::string(name) + ", line " + std::to_string(i + 1) + ": " + memo->lines[i];
+  for (const auto& [name, grid] : grids)
     for (const auto& [place, text] : grid->cells)
-      if (ShowsNonFinite(text)) return "shown in a grid: " + text;
+      if (ShowsNonFinite(text))
+        return "shown in " + std::string(name) + ", column " + std::to_string(place.first) + ", row " +
+               std::to_string(place.second) + ": " + text;
   return "";
 }
 
@@ -43,14 +84,20 @@
 // is where the rounding of a correct solution lives.
 std::string BalanceBroken(const std::vector<CircuitBranch>& branches, const std::vector<Complex>& currents,
                           Complex source, Complex consumed) {
-  for (Complex value : currents)
-    if (!IsFinite(value)) return "a success with a current that is not finite";
-  if (!IsFinite(source) || !IsFinite(consumed)) return "a success with a power that is not finite";
-  const Complex gap = source - consumed;
+  for (std::size_t i = 0; i < currents.size(); ++i)
+    if (!IsFinite(currents[i]))
+      return "a success with a current that is not finite, " + BranchPlace(branches, i) + ": " +
+             ValueText(currents[i]);
+  if (!IsFinite(source)) return "a success with a source power that is not finite: " + ValueText(source);
+  if (!IsFinite(consumed)) return "a success with a consumed power that is not finite: " + ValueText(consumed);
+  const Complex difference = source - consumed;
+  const double gap = std::hypot(difference.re, difference.im);
   // The allowed gap grows with the size of the summed terms, so a large correct circuit is not
   // flagged for its rounding.
-  if (std::hypot(gap.re, gap.im) > kBalanceTolerance * BalanceScale(branches, currents))
-    return "a success whose power balance does not close";
+  const double allowed = kBalanceTolerance * BalanceScale(branches, currents);
+  if (gap > allowed)
+    return "a success whose power balance does not close: source " + ValueText(source) + ", consumed " +
+           ValueText(consumed) + ", gap " + NumberText(gap) + ", allowed " + NumberText(allowed);
   return "";
 }
 
@@ -79,38 +126,49 @@
   // solved is set inside the lambda and read only when the call was not refused. The && keeps a
   // refused run from reaching the result checks.
   if (!Refused(run, [&] { return solved = MeshCurrentMethod(state, results, views, solution); }) && solved) {
-    for (Complex value : solution.loopCurrents)
-      if (!IsFinite(value)) return "mesh: a success with a loop current that is not finite";
+    for (std::size_t p = 0; p < solution.loopCurrents.size(); ++p)
+      if (!IsFinite(solution.loopCurrents[p]))
+        return "mesh: a success with a loop current that is not finite, " + LoopCurrentName(static_cast<int>(p)) +
+               ": " + ValueText(solution.loopCurrents[p]);
     if (std::string broken = BalanceBroken(state.Branches, solution.branchCurrents, solution.source, solution.consumed);
         !broken.empty())
       return "mesh: " + broken;
   }
   // The window texts are checked even when the method refused, since a refusal may still have
   // filled some of them.
-  return NonFiniteShown(
-      {&window.branchValues, &window.loops, &window.loopCurrents, &window.branchCurrents, &window.powerBalance},
-      {&window.impedanceMatrix, &window.emfColumn});
+  return Headed("mesh", NonFiniteShown({{"branchValues", &window.branchValues},
+                                        {"loops", &window.loops},
+                                        {"loopCurrents", &window.loopCurrents},
+                                        {"branchCurrents", &window.branchCurrents},
+                                        {"powerBalance", &window.powerBalance}},
+                                       {{"impedanceMatrix", &window.impedanceMatrix},
+                                        {"emfColumn", &window.emfColumn}}));
 }
 
 std::string CheckNodal(const char* name, NodeMethod method, const CircuitState& state, int z, ResultsDirectory& results,
                        EveryMethodRun& run) {
+  // Every zero node gives a system of its own, so the method's name alone does not tell the run.
+  const std::string step = std::string(name) + " at zero node " + std::to_string(z);
   NodeTexts window;
   NodeViews views = window.Views();
   NodalSolution solution;
   bool solved = false;
   if (!Refused(run, [&] { return solved = method(state, z, results, views, &solution); }) && solved) {
-    for (Complex value : solution.Potentials)
-      if (!IsFinite(value)) return std::string(name) + ": a success with a potential that is not finite";
+    for (std::size_t i = 0; i < solution.Potentials.size(); ++i)
+      if (!IsFinite(solution.Potentials[i]))
+        return step + ": a success with a potential that is not finite, " + PotentialName(solution.Nodes[i]) + ": " +
+               ValueText(solution.Potentials[i]);
     if (std::string broken =
             BalanceBroken(state.Branches, solution.Currents, solution.SourcePower, solution.ConsumedPower);
         !broken.empty())
-      return std::string(name) + ": " + broken;
-  }
-  std::string shown =
-      NonFiniteShown({&window.branchValues, &window.potentials, &window.branchCurrents, &window.powerBalance},
-                     {&window.admittanceMatrix, &window.sourceCurrentColumn});
-  // The method's name is added only when a text was found.
-  return shown.empty() ? shown : std::string(name) + ": " + shown;
+      return Headed(step, broken);
+  }
+  return Headed(step, NonFiniteShown({{"branchValues", &window.branchValues},
+                                      {"potentials", &window.potentials},
+                                      {"branchCurrents", &window.branchCurrents},
+                                      {"powerBalance", &window.powerBalance}},
+                                     {{"admittanceMatrix", &window.admittanceMatrix},
+                                      {"sourceCurrentColumn", &window.sourceCurrentColumn}}));
 }
 
 }  // namespace
@@ -136,7 +194,9 @@
   if (std::string broken = refused ? "" : FaultRuleBroken(table, outcome); !broken.empty())
     return "the test: " + broken;
   // Without a passing test, the methods are not run and only the check's own texts are inspected.
-  if (refused || !run.passed) return NonFiniteShown({&window.branchValues, &window.loops}, {});
+  if (refused || !run.passed)
+    return Headed("the test",
+                  NonFiniteShown({{"branchValues", &window.branchValues}, {"loops", &window.loops}}, {}));
   if (std::string broken = CheckMesh(state, results, window, run); !broken.empty()) return broken;
   for (int z = 1; z <= state.NodeCount; ++z) {
     if (std::string broken = CheckNodal("node potentials", NodePotentialMethod, state, z, results, run);
